The scheme end-to-end tests stay within one ravlet-host window, so nothing shows that a saved scheme is still there the next time the program runs. Please cover that, in process and over TCP: two schemes with different ranges are saved, and a later window lists both and opens each with its own range. A rename and a confirmed delete made there must hold in the window after that. When a server that went away comes back, a new window should still offer the saved scheme. The renaming cases should also check what the server has stored, not just the list.

These tests exist to show that a person's condition schemes are kept, but each of them finishes with the window it began with. The closing lines look into the report store, find one scheme name, send `quit` and wait for the exit status. That proves a row exists in the database. It does not prove that a person who starts the program again gets the scheme back.

The difference matters because a window can work from the list it has already loaded. If saving put the right scheme in the list but stored a damaged range on the server, opening it in the same window could still look correct. The store check would pass too, because it reads only `kept[0].name` and never the range. Only a second window, which has to get its list from the server, can tell the two situations apart.

The main addition is therefore a test that runs three windows in a row on one data folder. The first saves 周报 with the range A01 to F10 and 月报 with B02 to M50. The second must list both and open each with its own range. It then renames 周报 to 年报 and deletes 月报, and the third must show only 年报, still with A01 to F10.

Two different ranges are needed. If both schemes held the same values, a mix-up between them would go unnoticed. With these values, a window that opened 月报 with the range of 周报 would give A01 where B02 is expected. I also empty both edits before every opening, so that a value left over from the previous scheme cannot pass for a loaded one.

`Start` needs a small change before it can serve more than one window. Over TCP it makes a new `ServerProcess` on every call and assigns it to `server_`. On a second call the new process would start while the first is still running, and the assignment would then stop the first. The store is built for several processes, so that would probably work, but it is not the situation I want to describe. A person closes a window and opens another while the same server stays up.

So `Start` creates a server only when `server_` is empty. For the first window of a test nothing changes. For a later window the port comes from the server that is already running, and the configuration file is written again with that same port. A test that wants a fresh server calls `server_.reset()` first, which is how the server-gone test already takes its server away.

That gives the server-gone test a natural ending. At present it checks that the store still holds 周报 and then quits. With the new ending it calls `Start` again, which brings up a new server on the same data folder because the old one was reset. The new window has to list 周报 and put A01 back into `sp01.edBegin`. I check only the beginning of the range there, because I do not want to assume in this place what that test saved as its end.

The order of the list in a new window is something I should not rely on. The store's interface does not promise an order for `Schemes`, and the renaming loop already sorts both sides before comparing. I move that sorting into a helper and select schemes by name in the new test: `SelectNamed` looks the name up in the current list and passes its index to `SelectItem`. If the name is missing, it fails there, and `ExpectOpens` stops before it presses the open button with the wrong item selected.

The renaming loop has a gap of a similar kind. After each case it compares only the window's list with `c.names`. Suppose a new name is refused with a message but the request has already gone to the server. The list would still read 周报 and 月报, and the comparison in that round would pass. A later case would perhaps stumble over it, but far from the cause. With the stored names compared in the same round, the store would hold a different pair and the failure would appear under the trace of the case responsible.

This check is safe with the program as it stands. For a refused case the expected names are the two that were saved, and the store must still hold them, because the following cases go on working with them. For the accepted case the store must hold the new name, since the end of the same test already expects exactly 年报 there once 月报 has been deleted. The rename is also finished by the time the reply arrives: with the server gone, the same key press reports the failure straight away.

Reading the store from the test while a server is using it is already done in these tests, and `ReportStore` is documented as allowing several connections to one file. I put the read into `StoredNames`, which opens a connection, collects the names for DS and RAVLET, and closes it when it returns. The two closing checks use it too. Comparing the result with a one-element vector says as much as the size check and the name check did together, and on failure it prints what was found instead.

The delete in the second window is the accepted kind, so I confirm it with Yes, after checking that the question names 月报. I then look at the store, and afterwards at the list of the third window. I leave out the list of the window that did the deleting, because what it shows immediately after an accepted delete is a separate question. What this test is about is whether the deletion lasts.

Ending a window now happens in several places, so it becomes a helper with the same three steps: send `quit`, read the last line, and expect exit status 0 with the host's errors as the message. Every window has to end that way, not just the last one. In the in-process variant the server lives inside the host, so a clean exit is also what shows that the server shut down properly before the next window reads the same file.

I considered checking the `fields` and `values` of the stored records instead of starting more windows. That would be faster, but it would tie the tests to the stored text and would still not show that a new window can read it. Going through the list and the open button costs a few process starts and tests what a person actually relies on. Since the new test belongs to `SchemeEndToEnd`, the existing instantiation runs it both in process and over TCP.

@@ -1,7 +1,7 @@
 // Condition schemes as the person meets them through ravlet-host, with the
 // report server in the host's process and over TCP: saving through the save
 // dialog, reopening, the views, renaming, a delete the server refuses, a
-// cancelled save and a refused replacement.
+// cancelled save, a refused replacement, and what a later window finds.
 
 #include <gtest/gtest.h>
 
@@ -34,11 +34,12 @@
   }
 
   // The module's window for DS, its report server in process or, over TCP,
-  // a ravlet-appserver on the same data folder.
+  // a ravlet-appserver on the same data folder. Over TCP a later window finds
+  // the same server, unless the test has stopped it.
   std::unique_ptr<HostProcess> Start() {
     int port = 211;
     if (GetParam()) {
-      server_ = std::make_unique<standin_test::ServerProcess>();
+      if (!server_) server_ = std::make_unique<standin_test::ServerProcess>();
       port = server_->Port();
     }
     std::ofstream(client_ + "SkeldorC.ini")
@@ -95,6 +96,44 @@
     Send(host, Command("focus", {{"path", "frmRavlet.lstCondition"}}));
     Key(host, "Home");
     for (int i = 0; i < index; ++i) Key(host, "Down");
+  }
+  // Selects the item of that name, wherever the list has it.
+  static void SelectNamed(HostProcess& host, const std::string& name) {
+    const std::vector<std::string> names = Names(host);
+    const auto found = std::find(names.begin(), names.end(), name);
+    ASSERT_TRUE(found != names.end()) << name << " is not in the list";
+    SelectItem(host, static_cast<int>(found - names.begin()));
+  }
+  static void SetRange(HostProcess& host, const std::string& from, const std::string& to) {
+    Set(host, "sp01.edBegin", from);
+    Set(host, "sp01.edFinal", to);
+  }
+  // Opens the scheme over an empty range and checks the range it puts there.
+  static void ExpectOpens(HostProcess& host, const std::string& name, const std::string& from,
+                          const std::string& to) {
+    SCOPED_TRACE(name);
+    SetRange(host, "", "");
+    ASSERT_NO_FATAL_FAILURE(SelectNamed(host, name));
+    Click(host, "frmRavlet.btnOpen");
+    EXPECT_EQ(Get(host, "sp01.edBegin"), from);
+    EXPECT_EQ(Get(host, "sp01.edFinal"), to);
+  }
+  static void Quit(HostProcess& host) {
+    Send(host, Command("quit"));
+    host.Read();
+    EXPECT_EQ(host.Finish(), 0) << host.Errors();
+  }
+  static std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The names the server has stored for DS, sorted.
+  std::vector<std::string> StoredNames() const {
+    standin::ReportStore store(env.DataDir() + "report_server.db");
+    std::vector<std::string> names;
+    for (const standin::SchemeRecord& scheme : store.Schemes("DS", "RAVLET"))
+      names.push_back(scheme.name);
+    return Sorted(names);
   }
 
   standin_test::StandinEnvironment env;
@@ -148,11 +187,8 @@
       EXPECT_EQ(qv::TrimRight(WaitingText(reply)), c.message) << WriteJson(reply);
       Send(*host, Command("answer", {{"button", "OK"}}));
     }
-    std::vector<std::string> names = Names(*host);
-    std::sort(names.begin(), names.end());
-    std::vector<std::string> expected = c.names;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(Sorted(Names(*host)), Sorted(c.names));
+    EXPECT_EQ(StoredNames(), Sorted(c.names)) << "the server stores something else";
   }
 
   // A delete the server refuses: the scheme went away behind the window.
@@ -177,15 +213,40 @@
   Send(*host, Command("answer", {{"button", "Cancel"}}));
   // The dialog is still open: its cancel button can be pressed.
   Click(*host, "frmGeneCondition.btnCancel");
-  {
-    standin::ReportStore store(env.DataDir() + "report_server.db");
-    const std::vector<standin::SchemeRecord> kept = store.Schemes("DS", "RAVLET");
-    ASSERT_EQ(kept.size(), 1u);
-    EXPECT_EQ(kept[0].name, "年报");
-  }
-  Send(*host, Command("quit"));
-  host->Read();
-  EXPECT_EQ(host->Finish(), 0) << host->Errors();
+  EXPECT_EQ(StoredNames(), std::vector<std::string>{"年报"});
+  Quit(*host);
+}
+
+// Three windows, one after the other: each finds the schemes as the one
+// before it left them, every scheme with its own range.
+TEST_P(SchemeEndToEnd, ALaterWindowFindsWhatTheLastOneLeft) {
+  auto host = Start();
+  SetRange(*host, "A01", "F10");
+  Save(*host, "周报");
+  SetRange(*host, "B02", "M50");
+  Save(*host, "月报");
+  Quit(*host);
+
+  host = Start();
+  ASSERT_EQ(Sorted(Names(*host)), Sorted({"周报", "月报"}));
+  ExpectOpens(*host, "周报", "A01", "F10");
+  ExpectOpens(*host, "月报", "B02", "M50");
+
+  ASSERT_NO_FATAL_FAILURE(SelectNamed(*host, "周报"));
+  Key(*host, "F2");
+  Send(*host, Command("type", {{"text", "年报"}}));
+  Key(*host, "Enter");
+  ASSERT_NO_FATAL_FAILURE(SelectNamed(*host, "月报"));
+  const JsonValue reply = Click(*host, "frmRavlet.btnDelete");
+  EXPECT_NE(WaitingText(reply).find("月报"), std::string::npos) << WriteJson(reply);
+  Send(*host, Command("answer", {{"button", "Yes"}}));
+  EXPECT_EQ(StoredNames(), std::vector<std::string>{"年报"});
+  Quit(*host);
+
+  host = Start();
+  EXPECT_EQ(Names(*host), std::vector<std::string>{"年报"});
+  ExpectOpens(*host, "年报", "A01", "F10");
+  Quit(*host);
 }
 
 // The server goes away after the list was loaded: saving, renaming and
@@ -222,13 +283,17 @@
   EXPECT_NE(WriteJson(reply).find("exceptions"), std::string::npos) << WriteJson(reply);
   EXPECT_EQ(Names(*host), std::vector<std::string>{"周报"});
 
-  standin::ReportStore store(env.DataDir() + "report_server.db");
-  const std::vector<standin::SchemeRecord> kept = store.Schemes("DS", "RAVLET");
-  ASSERT_EQ(kept.size(), 1u);
-  EXPECT_EQ(kept[0].name, "周报");
-  Send(*host, Command("quit"));
-  host->Read();
-  EXPECT_EQ(host->Finish(), 0) << host->Errors();
+  EXPECT_EQ(StoredNames(), std::vector<std::string>{"周报"});
+  Quit(*host);
+
+  // The server comes back: a new window has the scheme and its range.
+  host = Start();
+  ASSERT_EQ(Names(*host), std::vector<std::string>{"周报"});
+  Set(*host, "sp01.edBegin", "");
+  SelectItem(*host, 0);
+  Click(*host, "frmRavlet.btnOpen");
+  EXPECT_EQ(Get(*host, "sp01.edBegin"), "A01");
+  Quit(*host);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, SchemeEndToEnd, ::testing::Values(false, true),
